A highlighter stroke looks different once it has been read back from its record. While the user draws, every update without movement leaves a short diagonal mark in the path. When FromSdk rebuilds the path, those marks are missing: a simple highlighter click becomes a line of no length, and a pause in a longer stroke leaves no trace. A highlighter stroke read from a record should show the marks where its points repeat, so that both ends of a conference see the same figure. The record itself, the stored points and pencil strokes must stay as they are.

The highlighter keeps a stroke as a point list and as a GDI+ path, and the two do not hold the same information. In CColorPen::UpdateParams, an update where prev equals cur moves prev one unit up and to the left, adds the line from there to cur to m_path, and stores cur again through AddPoint. The diagonal therefore exists only in the path, and the list merely has a repeated point.

FromSdk works from the list alone. It reads the points, resets m_path, restores the winding fill mode and passes the points to AddLines exactly as they are. Nothing there treats a repeated point as special, so the mark that the live path has is lost. That is the cause of the problem: one rule builds the path during drawing, and a different rule builds it on reading.

A click shows it most clearly. Take a first point at (10, 10) and one still update at the same place. The list is (10, 10), (10, 10), and the live path is a line from (9, 9) to (10, 10). After a trip through the record, the present lines call AddLines with two equal points, so the path has no length and its own extent is zero. The new lines turn the same two points into (9, 9), (10, 10), which is the live figure.

A pause inside a stroke behaves similarly. With the points (10, 10), (40, 10), (40, 10), (40, 10), (60, 10), the live path reaches up to y = 9 at the pause, because it runs back to (39, 9) and returns. The present rebuild stays at y = 10 throughout. The new rebuild passes (10, 10), (40, 10), (39, 9), (40, 10), (60, 10) to AddLines, so it covers the same segments as the live path.

I could instead send the marks as extra points. That would put points into the record that the pointer never visited, use up room in a record with a limited number of points, and change what other readers of the format receive. The repeated points already say where the pointer stood still, so the reading side has all it needs. ToSdk keeps its output, and I only add a comment there saying why repeats must not be dropped.

Another option is to replay the live rule on reading, with one AddLine call per pair of points. It would work, but a user who holds the pointer still can produce a long run of equal points, and each of them would add the same diagonal again. I prefer to treat a run as a unit: however many times a point repeats, the outline gets one mark. The repeated diagonals lie on top of each other in a single path, so the covered segments do not change.

The start of the stroke needs a small distinction. When the run begins at the first point, the live path starts at the far end of the mark, because no line has been drawn to that point before. The outline therefore begins directly with the mark's start. For a later run, the line first has to arrive at the point, so the point comes before the mark and again after it. Without this distinction, a click would be rebuilt as three points instead of two.

A list without repeats produces an outline equal to the list itself, so such a highlighter stroke gets the same AddLines call as today. A record with one point has no repeat either, and it still becomes a single AddLine from the point to itself. With two or more points the outline always has at least two, because even a single run yields the mark's start and the point. AddLines therefore never receives too few points.

The pencil must not take part in this. Its UpdateParams adds nothing for a still update once the stroke has two points, and the dot of a pencil click is stored as a real second point at cur.X + 1, cur.Y + 1. A repeated point in a pencil record therefore does not stand for a mark. FromSdk is shared by both kinds, so it asks GetType() and passes m_vPoints unchanged for everything but emDcsWbColorPen.

Rounding needs a closer look. ToSdk rounds every coordinate up, so two different highlighter positions such as (10.2, 3) and (10.7, 3) both go out as (11, 3). The reader cannot tell them from a pause and will draw a mark there. I accept this: the mark reaches only one unit up and to the left, which is small beside the highlighter's width of 16. The record offers nothing that would separate the two cases.

To keep drawing and reading from drifting apart again, both should share the definitions. The test for a still update and the start of the mark become small file-local functions, used by CColorPen::UpdateParams and by the rebuild. CEntityPen::UpdateParams uses the same comparison, with the same exact float equality as now, so its branches are taken for the same inputs. Everything can live in this source file, so Entity.h needs no change.

m_vPoints has to stay complete. The outline is a temporary list that only feeds the path, and the points read from the record are kept with all their repeats. A stroke that is read and written again thus yields the same points as before, and the marks can be found once more on the next reading. The visible difference is limited to the path of highlighter strokes with repeats, and so to what GetBounds derives from that path.

A test should read a highlighter record with (10, 10) twice and check that the path spans (9, 9) to (10, 10), then compare it with a live stroke made from the same input. A second case should use the five-point stroke above and check the extent as well as the unchanged list of five points. A pencil with the same record should keep a path without the mark. The existing round trips that write a record, read it and write it again should hold, since neither the stored points nor ToSdk's output changes.

@@ -2,13 +2,73 @@
  * Builds freehand strokes and converts them to and from the TWbPenBody record. A stroke is kept
  * twice: as the point list, which ToSdk writes out, and as the GDI+ path, which gives the bounds.
  * SetParams adds only the first point; UpdateParams then extends both, and FromSdk rebuilds both
- * from a record. CColorPen reuses this with a fixed width of 16 and its own handling of alpha.
+ * from a record. CColorPen reuses this with a fixed width of 16, its own handling of alpha and a
+ * short mark wherever the pointer stood still. The record has no field for these marks; FromSdk
+ * finds them again from the repeated points.
  */
 #include "Entity.h"
 
 #include <cmath>
 #include "WbEnv.h"
 #include "WbRecords.h"
+
+namespace
+{
+
+// Exact on purpose: an update without movement carries the same point twice.
+bool SamePoint(const Gdiplus::PointF& a, const Gdiplus::PointF& b)
+{
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// Where the highlighter's mark for a still pointer begins; it ends at the pointer itself, so a
+// pointer at (10, 10) is marked from (9, 9) to (10, 10).
+Gdiplus::PointF StillMarkStart(const Gdiplus::PointF& pt)
+{
+    return Gdiplus::PointF(pt.X - 1, pt.Y - 1);
+}
+
+// The line a highlighter draws through its stored points. A point stored several times in a row
+// is a pointer that stood still, and gets the mark that CColorPen::UpdateParams draws for it.
+// However long the run, one mark is enough: the others would lie exactly on top of it.
+// Without repeated points the result equals the list.
+std::vector<Gdiplus::PointF> HighlighterOutline(const std::vector<Gdiplus::PointF>& vPoints)
+{
+    std::vector<Gdiplus::PointF> vOutline;
+    vOutline.reserve(vPoints.size());
+    size_t i = 0;
+    while (i < vPoints.size())
+    {
+        const Gdiplus::PointF pt = vPoints[i];
+        size_t nRun = 1;
+        while (i + nRun < vPoints.size() && SamePoint(vPoints[i + nRun], pt))
+            ++nRun;
+        if (nRun > 1)
+        {
+            // At the start of the stroke no line leads to the point yet, so the mark comes first.
+            if (i > 0)
+                vOutline.push_back(pt);
+            vOutline.push_back(StillMarkStart(pt));
+        }
+        vOutline.push_back(pt);
+        i += nRun;
+    }
+    return vOutline;
+}
+
+// Replaces the path by one open line through the given points, of which there is at least one.
+void SetPathTo(Gdiplus::GraphicsPath& path, const std::vector<Gdiplus::PointF>& vLine)
+{
+    // Reset also puts the fill mode back to alternate, so winding has to be set after it.
+    path.Reset();
+    path.SetFillMode(Gdiplus::FillModeWinding);
+    if (vLine.size() == 1)
+        path.AddLine(vLine[0], vLine[0]);
+    else
+        path.AddLines(vLine.data(), static_cast<INT>(vLine.size()));
+}
+
+} // namespace
 
 void CEntityPen::AddPoint(Gdiplus::PointF pt)
 {
@@ -28,7 +88,7 @@
     const Gdiplus::PointF cur = args.PointOr0(emArgCurPoint);
     // Once the stroke has two points, an update without movement adds nothing, so holding the
     // mouse still does not pile up points.
-    if (prev.X != cur.X || prev.Y != cur.Y)
+    if (!SamePoint(prev, cur))
     {
         m_path.AddLine(prev, cur);
         AddPoint(cur);
@@ -71,13 +131,12 @@
     m_vPoints.clear();
     for (uint32_t i = 0; i < n; ++i)
         m_vPoints.push_back(Gdiplus::PointF(float(b->atPoints[i].x), float(b->atPoints[i].y)));
-    // Reset also puts the fill mode back to alternate, so winding has to be set after it.
-    m_path.Reset();
-    m_path.SetFillMode(Gdiplus::FillModeWinding);
-    if (n == 1)
-        m_path.AddLine(m_vPoints[0], m_vPoints[0]);
+    // Only the highlighter marks a still pointer. The marks go into the path alone; the list keeps
+    // the points as they were read, repeats included.
+    if (GetType() == emDcsWbColorPen)
+        SetPathTo(m_path, HighlighterOutline(m_vPoints));
     else
-        m_path.AddLines(m_vPoints.data(), static_cast<INT>(n));
+        SetPathTo(m_path, m_vPoints);
     return 1;
 }
 
@@ -92,7 +151,9 @@
     b->dwPointNum = static_cast<uint32_t>(n);
     for (size_t i = 0; i < n; ++i)
     {
-        // Rounds up, not to the nearest: 10.2 goes out as 11 and -0.5 as 0.
+        // Rounds up, not to the nearest: 10.2 goes out as 11 and -0.5 as 0. Repeated points must
+        // go out too, as FromSdk finds the highlighter's marks by them. Two close points that
+        // round to the same one read as a repeat as well, which adds a mark of one unit at most.
         b->atPoints[i].x = static_cast<int32_t>(std::ceil(m_vPoints[i].X));
         b->atPoints[i].y = static_cast<int32_t>(std::ceil(m_vPoints[i].Y));
     }
@@ -127,9 +188,10 @@
     Gdiplus::PointF prev = args.PointOr0(emArgPrevPoint);
     const Gdiplus::PointF cur = args.PointOr0(emArgCurPoint);
     // Unlike the base pen, each still update draws a short diagonal, from (9, 9) to (10, 10) for a
-    // pointer at (10, 10), and stores the point again.
-    if (prev.X == cur.X && prev.Y == cur.Y)
-        prev = Gdiplus::PointF(cur.X - 1, cur.Y - 1);
+    // pointer at (10, 10), and stores the point again. HighlighterOutline relies on that repeat to
+    // draw the diagonal for a stroke read from a record.
+    if (SamePoint(prev, cur))
+        prev = StillMarkStart(cur);
     m_path.AddLine(prev, cur);
     AddPoint(cur);
 }
